The grid tests cover where a button column shows its button, but not whether a button that is shown can be pressed. A column can carry a separate per-row rule for that, and the shared column set gives its Delete column none. A grid that ignored such a rule would let users press a button meant to be disabled, and these tests would still pass. Please cover a shown but disabled button, both through the grid's own calls and with the mouse. Also cover a rule that depends on the row's values, and a column without the rule.

The `DbGridColumn` struct has two separate per-row rules for a button column: `shown` decides whether a row offers the button at all, and `enabled` decides whether it can be pressed there. An empty `enabled` means that every row allows the press. The grid exposes both answers through `ButtonShown` and `ButtonEnabled`, and `ClickButton` is documented to return false when the row offers no button or the button is disabled. The shared `Columns()` builds the Delete column without an `enabled` rule, so the second half of that contract has no coverage in the button test.

This gap matters because a failure would go unnoticed. If the grid stopped consulting `enabled`, the present button test would still pass, since it only works with a button column that has no such rule. The button in this column set is a Delete button, so a press that should be refused is the kind of mistake worth catching.

The first decision is how a test supplies the rule. `Columns()` is shared by the grids of these tests, and I want most of them to keep a column without an `enabled` rule, because that is a documented case of its own. An optional parameter named `deleteEnabled`, empty by default, does this. Calls to `Columns()` without an argument still compile and still leave `del.enabled` empty, and a test that needs a rule passes a lambda.

One alternative is a fixed rule inside `Columns()`, next to the code that sets up the button's handler. That would impose the rule on the other grids, and the case without a rule would lose its natural place. Another alternative is for a test to find the Delete column in the returned vector and set `enabled` on it afterwards. That works, but each such test would then depend on the position of the column, while the file looks columns up by title.

The existing button test becomes the place for the column without a rule. Its expected `shown` list is true, false, true, false, so rows 0 and 2 offer the button. I add a check that `ButtonEnabled` is true for those two rows. I do not assert anything about `ButtonEnabled` for rows 1 and 3, because the header does not say what it returns where no button is shown, and a test should not settle that by accident.

The first new test fills four rows with the odd ones fixed and passes a rule that returns false for row 2 only. Row 0 is then shown and enabled, row 2 is shown and disabled, and row 1 is not shown although the `enabled` rule allows it. These are the combinations that matter: a refusal can come from either rule, and neither rule can make up for the other.

Take row 2 as the concrete example. Under the present `Columns()` the `enabled` member is empty, so `ButtonEnabled(2, del)` is true and a click on the button reaches the handler, which is why the current expectation in the mouse part starts with `{2, "Horse 2"}`. With the rule `recNo != 2`, `ButtonShown(2, del)` stays true, `ButtonEnabled(2, del)` is false, `ClickButton(2, del)` returns false and `pressed` stays empty. Row 0 in the same grid still returns true and records `{0, "Horse 0"}`.

After the refused calls I also check that the dataset is still in `DatasetState::Browse`. A refused press has no reason to put a row in edit. I leave out which row is current after a refused `ClickButton`, because the header only promises the false result, and the order of moving and refusing is probably an implementation detail.

The mouse needs its own check, because a real click reaches the grid through its mouse events and not through a direct call by the test. With the window exposed, I click the Delete cell in rows 2, 1 and 0, in that order. Only the last click may add an entry, so `pressed` ends with `{0, "Horse 0"}` twice: once from `ClickButton` and once from the mouse. If the disabled row reacted, an entry for row 2 would stand between them.

The mouse click at the centre of a cell is already written out in the existing button test, and the new test needs the same expression. I move it into a small fixture method, `ClickCell`, and use it in both places. The existing test still clicks rows 0 and 3 in the same way, and its expectations on `pressed` and `RecNo()` do not change.

A rule that only looks at the row number would not show that the grid asks about the right data. The second new test therefore uses a rule that reads `HORDER` through `CellText` for the given `recNo` and refuses the press where the text is "9999". I choose 9999 because it is the maximum that `Columns()` sets for the QTY column, so it is a legal quantity and not a value that needs special treatment.

In that test row 0 gets 9999 and row 2 gets 5, both written through the dataset by a helper called `PostQuantity`, which moves to the row, edits it, sets the field and posts. Row 2 is then current, yet `ButtonEnabled(0, del)` must be false and `ButtonEnabled(2, del)` true, so a grid that evaluated the rule for the current row would fail. Posting 9998 to row 0 and 9999 to row 2 reverses both answers, so an answer remembered from the first check would fail as well.

The last case is an abandoned change. After the press on row 0 that row is current, and the test puts it in edit, sets `HORDER` to 9999 and calls `Cancel()`. The row is back at 9998, so the button has to be enabled. I deliberately make no check between the write and the cancel, because whether a rule should see a value that is not yet posted is a separate question, and the header does not answer it.

I write the quantities through the dataset and not through `SetCellText`, because the subject here is the button rule and not cell input. The explicit `Edit()` also means that `Post()` always has a row in edit, even if the filled quantity happens to equal the new one. Nothing in the grid has to change for this. The checks rest on what `DbGrid.h` already promises for `shown`, `enabled` and `ClickButton`, and the handler in `Columns()` keeps recording the row number together with the name from the current row.

@@ -26,8 +26,11 @@
 protected:
     // The column set shared by the grids below. Tests look columns up by their title, which can
     // differ from the field: HORDER is found as "QTY". The handlers use the fixture's own members,
-    // so a grid must not outlive the test that built it.
-    std::vector<DbGridColumn> Columns() {
+    // so a grid must not outlive the test that built it. deleteEnabled becomes the per-row rule
+    // for pressing the Delete button; left empty, the column has no such rule and every button it
+    // shows can be pressed.
+    std::vector<DbGridColumn> Columns(
+        std::function<bool(const platform::db::Dataset&, int)> deleteEnabled = {}) {
         DbGridColumn horse{"HORSE", "HORSE", 120};
         horse.maxLength = 60;
         DbGridColumn qty{"HORDER", "QTY", 50, CellKind::Integer};
@@ -51,9 +54,25 @@
             // pair is right only if the grid has made that row current before calling.
             pressed.emplace_back(recNo, ds->FieldByName("HORSE").AsString());
         };
+        // Separate from the shown rule: a row can show the button and still refuse the press.
+        del.enabled = std::move(deleteEnabled);
         DbGridColumn rec{"REC", "REC", 40};
         rec.visible = false;
         return {horse, qty, right, born, del, rec};
+    }
+    // A left click in the middle of the cell. The grid must be visible by then, or the cell has no
+    // place to hit.
+    void ClickCell(TDbGrid& grid, int row, int column) {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                          grid.visualRect(grid.model()->index(row, column)).center());
+    }
+    // Stores a quantity through the dataset and not through a cell, as another view of the same
+    // dataset would. The row stays current.
+    void PostQuantity(int recNo, int quantity) {
+        ds->MoveTo(recNo);
+        ds->Edit();
+        ds->FieldByName("HORDER").SetInteger(quantity);
+        ds->Post();
     }
     std::vector<std::pair<int, std::string>> pressed;
 };
@@ -126,6 +145,8 @@
     for (int r = 0; r < 4; ++r) shown.push_back(grid.ButtonShown(r, del));
     EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false}))
         << "X only where FIXED is false";
+    // This column has no enabled rule, so both buttons that are shown can be pressed.
+    for (int r : {0, 2}) EXPECT_TRUE(grid.ButtonEnabled(r, del)) << "row " << r;
 
     // A click where no button is shown reports false and must not call the handler: pressed holds
     // only row 2 afterwards.
@@ -141,12 +162,72 @@
     // The cells need a laid-out, visible grid before visualRect gives places that a mouse click
     // can hit.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    for (int row : {0, 3})
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
-                          grid.visualRect(grid.model()->index(row, del)).center());
+    for (int row : {0, 3}) ClickCell(grid, row, del);
     EXPECT_EQ(pressed, (std::vector<std::pair<int, std::string>>{{2, "Horse 2"}, {0, "Horse 0"}}));
     // Row 3 added nothing to pressed, yet the click moved the dataset there from row 0.
     EXPECT_EQ(ds->RecNo(), 3) << "a click on a row without a button still selects the row";
+}
+
+TEST_F(DbGridTest, ADisabledButtonIsShownButTakesNoPress) {
+    Fill(4, /*fixedOnOdd=*/true);
+    // Row 0 is shown and enabled, row 2 shown and disabled. Row 1 is fixed and so not shown,
+    // although this rule would allow the press.
+    TDbGrid grid(nullptr, "wJournalGrid", *ds,
+                 Columns([](const platform::db::Dataset&, int recNo) { return recNo != 2; }));
+    const int del = grid.ColumnOf("Delete");
+    EXPECT_TRUE(grid.ButtonShown(0, del));
+    EXPECT_TRUE(grid.ButtonEnabled(0, del));
+    EXPECT_TRUE(grid.ButtonShown(2, del)) << "disabled is not hidden";
+    EXPECT_FALSE(grid.ButtonEnabled(2, del));
+
+    EXPECT_FALSE(grid.ClickButton(2, del));
+    EXPECT_FALSE(grid.ClickButton(1, del)) << "the enabled rule does not bring a button back";
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(ds->State(), DatasetState::Browse);
+    EXPECT_TRUE(grid.ClickButton(0, del));
+    EXPECT_EQ(pressed, (std::vector<std::pair<int, std::string>>{{0, "Horse 0"}}));
+
+    // The same three rows with the mouse: only the last click may reach the handler.
+    grid.resize(600, 300);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    for (int row : {2, 1, 0}) ClickCell(grid, row, del);
+    EXPECT_EQ(pressed, (std::vector<std::pair<int, std::string>>{{0, "Horse 0"}, {0, "Horse 0"}}));
+}
+
+TEST_F(DbGridTest, TheEnabledRuleFollowsTheValuesOfItsRow) {
+    Fill(3, /*fixedOnOdd=*/true);
+    // Refuses the press at the largest quantity the QTY column takes. It reads the row it is asked
+    // about, which need not be the current one.
+    TDbGrid grid(nullptr, "wJournalGrid", *ds,
+                 Columns([](const platform::db::Dataset& d, int recNo) {
+                     return CellText(d, recNo, "HORDER") != "9999";
+                 }));
+    const int del = grid.ColumnOf("Delete");
+
+    PostQuantity(0, 9999);
+    PostQuantity(2, 5);
+    // Row 2 is current now, so an answer taken from the current row would be wrong for row 0.
+    ASSERT_EQ(ds->RecNo(), 2);
+    EXPECT_FALSE(grid.ButtonEnabled(0, del));
+    EXPECT_TRUE(grid.ButtonEnabled(2, del));
+    EXPECT_FALSE(grid.ClickButton(0, del));
+
+    // The other way round: both answers must change with the values.
+    PostQuantity(0, 9998);
+    PostQuantity(2, 9999);
+    EXPECT_TRUE(grid.ButtonEnabled(0, del));
+    EXPECT_FALSE(grid.ButtonEnabled(2, del));
+    EXPECT_FALSE(grid.ClickButton(2, del));
+    EXPECT_TRUE(grid.ClickButton(0, del));
+    EXPECT_EQ(pressed, (std::vector<std::pair<int, std::string>>{{0, "Horse 0"}}));
+
+    // A quantity that was cancelled leaves the button as it was.
+    ASSERT_EQ(ds->RecNo(), 0);
+    ds->Edit();
+    ds->FieldByName("HORDER").SetInteger(9999);
+    ds->Cancel();
+    EXPECT_TRUE(grid.ButtonEnabled(0, del));
 }
 
 TEST_F(DbGridTest, WorksWithTheNavigatorAndARefusedPostKeepsTheRow) {
